When drawing or presenting a picture takes longer than one frame at the chosen frame rate, a paced windowed game plays in slow motion. Each pass of the run loop moves the world by one frame, and the time a late picture costs is dropped. On a display that holds every swap for 20 ms, a 60 frames per second game runs at five sixths of its speed. A paced run should keep the world in step with real time on such machines, within a sensible limit, without fast-forwarding after a scene load. Unpaced and screenshot runs stay as they are.

The loop in runWindowed makes one world step per pass. Outside the early part of a screenshot run, that pass is always game->frame, which steps, draws, swaps and then waits. How fast the world moves is therefore tied to how fast pictures come out. As long as a picture fits into its frame, the sleep at the end of frame fills the rest and the two clocks agree.

They stop agreeing when a picture is late. frame moves nextFrame_ on by one period, and if that moment has already passed it sets nextFrame_ to now. The comment gives the reason, which is not to rush after a slow load. But the same line also applies to a picture that is 3 ms late, and the 3 ms are then forgotten. Nothing else in the loop looks at the real time, so the loss is never made up.

Take 60 frames per second and a swap that holds each picture until 20 ms have gone by. The period is 1'000'000 / 60, which is 16666 microseconds. At the end of each frame nextFrame_ is about 3334 microseconds in the past and is reset. After 120 ms the present loop has made 6 steps, which stand for 100 ms of the world. A minute of play takes 72 seconds. At 40 ms a picture the world runs at well under half speed.

The pieces for a remedy already exist. advance makes a step with its input and sound but without drawing, and its contract describes a browser frame that owes several steps and draws only the last. runWindowed already uses it for the frames of a screenshot run that nobody sees. The loop only lacks the knowledge of when a step is owed, so that is what I add.

I considered loosening the reset in frame instead, so that a small lateness stays on the schedule. That helps when one late picture is followed by quick ones, because the next sleeps get shorter. It does nothing when every picture is late, since there is no sleep left to shorten. I also considered letting frame itself skip its drawing, but the render tests call frame directly and rely on it to draw. The decision belongs in the loop, and frame keeps doing what its callers get today.

So a small class, StepDebt, keeps how far the world is behind. After every step it adds the real time since the previous step and takes off one period. When the sum reaches a whole period, the next step is owed and the loop calls advance instead of frame. Pacing in frame and this account must agree on the length of a period, otherwise the sum would creep in a healthy run. Both therefore take it from one function, framePeriod, which keeps the present integer division.

With the 20 ms swap, each drawn frame now adds 3334 microseconds. After five of them the sum is 16670, which is at least 16666, so the sixth step goes undrawn. If that step costs 2 ms, the sum falls to 2004. The following picture still comes out at the next swap, 18 ms later. At 120 ms the world has made 7 steps instead of 6, and the sum stands at 3338 microseconds, so the world stays within about one period of real time.

Catching up needs a limit, because the steps cost time as well. If a step alone took longer than a period, the sum would never fall and the window would freeze on an old picture. kMaxUndrawn allows 4 undrawn steps in a row, after which a frame is drawn whatever is owed. The sum itself is capped at 4 periods, so a long pause of the process is not replayed in full. With pictures of 100 ms and steps of 2 ms, the loop settles at five steps for every 108 ms, which is still below full speed but far better than one step for every 100 ms.

A scene load is a different case and deserves the old treatment. A load of 2 seconds would leave the account at its cap, and the first 4 steps of the new scene would pass unseen. The world counts its scene switches in scenesActivated, so the account compares that number after each step and forgets the whole debt when it has changed. The start scene is requested for the first frame, so the slow first step should be covered by the same rule.

I do not clamp the sum at zero from below. Sleeps end slightly early or late around the schedule, and a clamp would keep the late ones while discarding the early ones. That would slowly invent owed steps and make a healthy game run fast. Left alone, the differences cancel. Because a step is owed only once the sum has reached a full period, an undrawn step cannot push the world ahead of real time.

Screenshot runs get no account. Their skipped steps are meant to run as fast as they can, and the drawn stretch at the end should stay fully drawn. Unpaced runs get none either, since they follow no clock, and this way the division by run.fps still happens only where pacing asks for it. In a run with a frame limit I also always draw the last frame, so the window ends on the final state of the world.

The checks around the step still hold. The account starts empty, so the first step of a paced run is always a drawn frame, and the test for a failed first load sees the same sequence as before. If the game quits during an undrawn step, advance may still report true for that step, and then the next pass returns false and leaves the loop. That path already exists for the skipped part of a screenshot run. Frame limits count steps, drawn or not, so scripted events still meet the same frame numbers.

There is one visible side effect. On a display slightly slower than the chosen rate, the sum grows by a few microseconds a frame, and every so often one step goes undrawn. That is a single skipped picture, and it is the price of keeping real time. Comparing against a whole period keeps such skips as rare as they can be.

A test through runWindowed can pin the outer behaviour. A paced run with a frame limit should still end on exactly that frame, and it should take no less real time than its steps stand for. A screenshot run should give the same picture and message as today. The catch-up itself depends on real delays, so I would check it by hand with a swap interval longer than a frame rather than write a test that races the clock.

@@ -2,6 +2,10 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <thread>
@@ -17,6 +21,54 @@
 #include "engine/window/SdlInput.hpp"
 #include "engine/window/SdlWindow.hpp"
 #include "engine/window/WindowedApp.hpp"
+
+namespace {
+
+// The real time one frame of a paced game stands for.
+std::chrono::microseconds framePeriod(const RunOptions& run) {
+  return std::chrono::microseconds(1'000'000 / run.fps);
+}
+
+// How far the world of a paced game is behind real time. It falls behind when a picture takes
+// longer to draw or present than the frame it shows; left at that, the game would play in slow
+// motion. The steps it owes are made without drawing, until the world has caught up.
+class StepDebt {
+ public:
+  // Steps made in a row without drawing, at most, and the most that is ever owed: the picture
+  // keeps moving even where the steps alone are too slow, and a long pause is not replayed.
+  static constexpr int kMaxUndrawn = 4;
+
+  explicit StepDebt(std::chrono::microseconds period)
+      : period_(period), last_(std::chrono::steady_clock::now()) {}
+
+  // Whether the next step should go undrawn.
+  bool owed() const { return undrawn_ < kMaxUndrawn && behind_ >= period_; }
+
+  // Sets the step just made against the real time since the one before it. `scenesActivated`
+  // is the world's count of scene switches after the step.
+  void stepped(bool drawn, uint64_t scenesActivated) {
+    const auto now = std::chrono::steady_clock::now();
+    // Below zero too: a wait that ended early makes up for one that ended late.
+    behind_ += now - last_ - period_;
+    last_ = now;
+    undrawn_ = drawn ? 0 : undrawn_ + 1;
+    // Nobody played while a scene loaded: it starts at its first frame, owing nothing.
+    if (scenesActivated != scenesSeen_) {
+      scenesSeen_ = scenesActivated;
+      behind_ = std::chrono::steady_clock::duration::zero();
+    }
+    behind_ = std::min<std::chrono::steady_clock::duration>(behind_, kMaxUndrawn * period_);
+  }
+
+ private:
+  std::chrono::microseconds period_;
+  std::chrono::steady_clock::time_point last_;
+  std::chrono::steady_clock::duration behind_ = std::chrono::steady_clock::duration::zero();
+  int undrawn_ = 0;
+  uint64_t scenesSeen_ = 0;
+};
+
+}  // namespace
 
 std::unique_ptr<WindowedGame> WindowedGame::open(const WindowOptions& o, const Registry& registry,
                                                  std::ostream& err) {
@@ -122,9 +174,10 @@
   if (capture) lastFrame_ = readFramePixels(w, h);
   window_->swap();
   if (options_.paced) {
-    nextFrame_ += std::chrono::microseconds(1'000'000 / options_.run.fps);
+    nextFrame_ += framePeriod(options_.run);
     auto now = std::chrono::steady_clock::now();
-    // After a stall (a slow load), pace from now rather than rush to catch up.
+    // After a late frame, pace from now rather than rush the next pictures. The world's lost
+    // time is made up in runWindowed, by steps that are not drawn.
     if (nextFrame_ < now) nextFrame_ = now;
     std::this_thread::sleep_until(nextFrame_);
   }
@@ -137,18 +190,26 @@
   if (!game) return 1;
   if (player) game->play(player);
   const bool shot = o.frameLimit && o.screenshot.has_value();
+  // Only a paced game follows real time; a screenshot run has its own rule for what it draws.
+  std::optional<StepDebt> debt;
+  if (o.paced && !shot) debt.emplace(framePeriod(o.run));
   long frames = 0;
   while (!o.frameLimit || frames < o.run.frames) {
     ++frames;
     bool last = o.frameLimit && frames == o.run.frames;
-    bool ran = shot && frames <= o.run.frames - o.run.fps ? game->advance(err)
-                                                          : game->frame(err, last && shot);
+    // Undrawn: what comes before a screenshot run's last second, and the steps a game that
+    // fell behind real time owes. The last frame of a limited run is always drawn.
+    const bool early = shot && frames <= o.run.frames - o.run.fps;
+    const bool owed = debt && !last && debt->owed();
+    const bool drawn = !early && !owed;
+    bool ran = drawn ? game->frame(err, last && shot) : game->advance(err);
     if (!ran) {
       if (game->session().world().clock().frameCount() == 1 &&
           game->session().loader().lastLoadFailed())
         return 1;
       break;
     }
+    if (debt) debt->stepped(drawn, game->session().world().scenesActivated());
   }
   game->session().prefs().commit();
   if (o.screenshot && !game->lastFrame().rgb.empty()) {
